On the board, pointing at a line of the coded sheet names its symbols in words, but pointing at a character waiting in the row or at a scene in play names nothing. A pupil who does not recognise a portrait, or is unsure which place a line talks about, has to guess. Resting the pointer on either should give its name, using the words a screen reader gets.

Charge_Personnages only hands the model to m_rangee->charge, so the boxes get their portraits and no text. survoleScene receives the index of the scene under the pointer but leaves the parameter unnamed: it lights the targets, refreshes the markers and drops the index. The sheet is already pointed at to name its lines, so the row and the scenes are the silent part of the same board. The words exist too: Fn_MotsPersonnage gives "le renard", or "le personnage C" when the label file has no name, and Fn_MotsScene gives a text such as "arbre 2, en bas, le renard". Both need only the Partie that the window holds.

A character's name does not change during a level, so I set the tool tips of the boxes once, right after the row is charged. The loop runs to m_modele.nombreBoites(), because boite(k) only answers for boxes the level has, and it has to follow charge, which makes the boxes beyond the first as the level asks. I prefer this to doing it inside RangeePlateau, which receives the model but not the Partie, and so cannot reach the label file without a wider interface.

A scene's words do change, since they say who stands there, so I set them in survoleScene, each time the pointer moves over the scene. After a press the stored text may be out of date for a moment, but Qt waits for a pointer movement before it opens a tool tip, and that movement goes through survoleScene first. Setting all the scenes at level start would leave every later placement with old words.

Two cases need care in survoleScene. A scene whose state is kSceneInterdite, either outside the level's grid or locked after a pass, gets an empty tool tip, which also clears whatever it carried before. The index now matters as well: the keyboard reaches survoleScene through the Survole command, premiereScene can return -1 when no scene is in play, and etatScene uses a checked access that would throw. I do not know that such a command is ever sent, but today the value would be harmless, so I return before using an index outside 0 to kNombreScenes - 1. The targets and markers are handled before that check, exactly as now.

Take box 0 holding a character that the label file calls "le renard": its tool tip is not set here today, and becomes "le renard" once the level is charged. With that character standing on a scene described as "arbre 2, en bas, le renard", a move over the scene today only lights the targets and refreshes the markers; afterwards it also gives the scene that text. A test should pin down both, plus an empty tool tip on a forbidden scene after the pointer crosses it, and a changed text when the pointer moves again over a scene whose character has been taken back.

@@ -203,6 +203,11 @@
 
 void Logique::Charge_Personnages() {
     m_rangee->charge(m_modele);
+    // Pointed at, a character says its name, in the words a screen reader has for it;
+    // the name holds for the whole level.
+    for (int k = 0; k < m_modele.nombreBoites(); ++k) {
+        m_rangee->boite(k)->setToolTip(Fn_MotsPersonnage(m_partie, m_modele.lettre(k)));
+    }
 }
 
 void Logique::ConstruisFiche() {
@@ -231,9 +236,18 @@
     SignaleNomsChanges(m_toile);
 }
 
-void Logique::survoleScene(int) {
+// The pointer, or the keyboard, comes over scene s: the places the pick may take are
+// lit, and the scene's tool tip names it.
+void Logique::survoleScene(int s) {
     m_partie.allumeCibles();
     montrePointeurs();
+    if (s < 0 || s >= kNombreScenes) {
+        return;
+    }
+    // Named afresh at each move, since who stands there changes; a scene left out of
+    // the level, or locked once it is passed, says nothing.
+    const bool ouverte = m_modele.etatScene(s) != kSceneInterdite;
+    m_scenes->vue(s)->setToolTip(ouverte ? Fn_MotsScene(m_partie, s) : QString());
 }
 
 bool Logique::eventFilter(QObject* objet, QEvent* evenement) {
